The tests for stored listing records check damaged texts mostly by whether the record reads at all, and they try table ranges only far beyond the limit. A limit that moved, or a reader that mixed up two numbers, could go unnoticed, and a failure does not say which text caused it.

Pin down the numbers that a record text gives, the exact bounds of table and label ranges, and which listing numbers count as stored, including after a deletion and when a number has settings but no record. Commands walk and delete over these ranges, so the bounds matter.

The test for unreadable records writes one text after another into the slot "L1P" and compares the result of `read` with `c.present`. That is the right question for a text that must be refused. For a text that must be accepted it is a weak one, because a result of 1 says nothing about the view, the item type or the tables that came back with it.

The table ranges in that case list are also far from the limit. The reversed range 3 to 1 and the range from -1 are clear refusals, and the large one ends at 2000000000. I know that the program's limit is `kMaxStoredTables`, which is 10000, and that a range may hold 1 to 10000 ids. If the limit became a million by mistake, 2000000000 would still be refused and the present cases would still pass.

The fix for that is a pair of cases on either side of the limit. The text "0 2 5 911 1 10000 3 4" names exactly 10000 tables and has to read as present, while "0 2 5 911 1 10001 3 4" names one more and has to read as absent. Today neither text is tried. With both in the list, a comparison that is off by one fails in one direction or the other.

The trace message in the same loop is a smaller problem, but it costs time when something breaks. It prints only `c.present`, so a failure on the reversed range and a failure on the range from -1 both carry the trace "false". I print the position of the case instead, computed from its address in the array. I don't stream the text itself, because it is `char16_t` and would need a conversion just for the message.

For the accepted texts I check what `read` hands back: the view must be `front`, the coordinate system id must be 5, and the item type and the two tables must match the numbers in the stored text. Repeating those numbers in every case would make the list wide and easy to get wrong. I therefore add a small fixture helper, `stored_fields`, which reads the slot of a listing and runs the text through `listing_record_parse`.

That comparison is only worth something if the parser is pinned on its own, since two sides that share a parser can share its mistake. So a separate test gives `listing_record_parse` literal texts with literal expected numbers. For "0 2 5 911 11 12 40 42" it expects 0, 2, 5, 911, 11, 12, 40 and 42 in that order. The numbers from the view id onwards all differ, so a swapped pair would show.

The parser test also covers two less ordinary points. A label range such as -7 to 4 must come through unchanged with a result of 1, because the parser's contract judges the table range and leaves the labels to its caller. The other point is the width of a number: 2147483647 is the largest 32-bit value and must be read, while 2147483648 must be refused. In the loop over damaged texts I leave the two label outputs of `read` uncompared; they probably pass through as stored, but the contract I rely on there is the parser's.

The range predicates deserve direct tests as well. Going through stored texts for every boundary would need a slot write for each, and it would not show the label predicates at all, since a bad label range leaves the record present. `table_range_sound`, `label_range_sound` and `label_range_empty` take two numbers and need no host, so a plain `TEST` with two small tables of cases is enough.

I write the limits there as the literals 10000 and 100000 and do not derive them from the constants. A test computed from `kMaxStoredLabels` would follow any change to it silently, whereas a literal makes the change visible and asks for a decision. For labels, 1 to 100000 is sound and 1 to 100001 is not. The same pair starting from 0 ends at 99999 and 100000, which matters because a host may number from 0.

The top of the `int32_t` range is worth its own cases. The range from 0 to 2147483647 holds 2147483648 ids, a count that no longer fits in 32 bits. An implementation that counted in `int32_t` could overflow and call the range sound. A range of the single id 2147483647 is legitimate, so both appear with opposite answers.

Empty label ranges need to be kept apart from bad ones. The ranges 0 to -1 and 9 to 4 are empty and not sound, whereas -7 to 4 is neither empty nor sound. Checking both predicates on every label case fixes that distinction, so that a command can tell a listing without labels from one whose labels cannot be trusted.

The other half of the work is which numbers count as stored. The deletion test writes listings 1 to 3, deletes 2 and then reads the records one at a time. It does not ask `listing_stored_within` or `highest_listing_stored`. After the deletion the range 2 to 2 must hold nothing, the ranges 1 to 2 and 2 to 3 must each hold a listing, and the highest number must be 3 when searching up to 20 but 1 when searching up to 2. The last value shows that the search steps over the gap and does not stop there.

`listing_stored_within` is meant to answer for any slot of a listing and not just for its record. A new test therefore writes only the settings of listing 5 and checks that its record does not read although the number counts as stored. The same test first writes the drawing's defaults under number 0, which must not make any listing from 1 to 20 look stored. I don't ask for the highest number in this state, because whether settings alone make a "stored listing" for that function still has to be checked.

Finally, `listing_record_fields_write` promises to write the numbers as they are, so I test it with records that a careful writer might be tempted to correct: labels from -7, an empty label range, and view 9, which belongs to no view of the test drawing. Each must come back from the slot unchanged. One sound record also goes through `read` and is compared as a whole `Record`, which ties the field order of the writer to that of the reader. The only new includes needed are `<array>`, `<limits>` and `<string>`, and nothing outside the tests changes.

@@ -1,6 +1,10 @@
 // Listing records in the drawing, with the application's storage called directly against the host
 // emulator's operation table in this process.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <limits>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -89,6 +93,17 @@
                                    &r->first_label, &r->last_label);
     }
 
+    // The numbers of listing n's record as the drawing stores them, without the reader's look at the
+    // view. 0 when the slot is absent or its text does not parse.
+    int stored_fields(int32_t n, std::array<int32_t, kRecordFields>* fields) {
+        KelExtdataClass cls;
+        if (!holetable_class_find(drawing, &cls)) return 0;
+        const std::string slot = "L" + std::to_string(n) + "P";
+        kel_wchar text[kRecordTextSize];
+        if (!slot_text_read(&cls, slot.c_str(), text, kRecordTextSize)) return 0;
+        return listing_record_parse(text, fields->data());
+    }
+
     KelMdl drawing = nullptr;
     KelView top = nullptr;
     KelView front = nullptr;
@@ -176,6 +191,15 @@
     EXPECT_TRUE(read(3, &r));
     EXPECT_EQ(r.first_table, 3);
 
+    // The searches over stored listings see the gap too, and step over it: up to 2, the highest one
+    // left is 1.
+    EXPECT_FALSE(listing_stored_within(drawing, 2, 2));
+    EXPECT_TRUE(listing_stored_within(drawing, 1, 2));
+    EXPECT_TRUE(listing_stored_within(drawing, 2, 3));
+    EXPECT_FALSE(listing_stored_within(drawing, 4, 20));
+    EXPECT_EQ(highest_listing_stored(drawing, 20), 3);
+    EXPECT_EQ(highest_listing_stored(drawing, 2), 1);
+
     KelExtdataClass cls;
     ASSERT_TRUE(holetable_class_find(drawing, &cls));
     kel_wchar text[64];
@@ -224,6 +248,52 @@
     KelArrayFree(&written.param_names);
     KelArrayFree(&read_back.param_names);
     KelArrayFree(&defaults.param_names);
+}
+
+// A number can be taken by settings alone, with no record to read.
+TEST_F(ListingStoreTest, AnySlotOfAListingMarksItsNumberAsStored) {
+    EXPECT_FALSE(listing_stored_within(drawing, 1, 20));
+    EXPECT_EQ(highest_listing_stored(drawing, 20), 0);
+
+    // The drawing's defaults are no listing's slots.
+    ListingSettings settings = kDefaultSettings;
+    listing_settings_write(drawing, &settings, 0);
+    EXPECT_FALSE(listing_stored_within(drawing, 1, 20));
+
+    listing_settings_write(drawing, &settings, 5);
+    Record r;
+    EXPECT_FALSE(read(5, &r));
+    EXPECT_TRUE(listing_stored_within(drawing, 5, 5));
+    EXPECT_TRUE(listing_stored_within(drawing, 1, 20));
+    EXPECT_FALSE(listing_stored_within(drawing, 1, 4));
+    EXPECT_FALSE(listing_stored_within(drawing, 6, 20));
+}
+
+// The writer of plain fields corrects nothing, not even labels or a view that no Create writes.
+TEST_F(ListingStoreTest, RecordFieldsAreStoredAsTheyAre) {
+    const std::array<int32_t, kRecordFields> cases[] = {
+        {0, 2, 5, kListHoles, 11, 12, 40, 42},
+        {0, 1, 5, kListDatumPoints, 0, 0, 0, 0},
+        {0, 2, 5, kListHoles, 1, 1, -7, 4},
+        {0, 2, 5, kListHoles, 1, 1, 0, -1},
+        {0, 9, 5, kListHoles, 1, 1, 3, 4},
+    };
+    KelExtdataClass cls;
+    holetable_class_ensure(drawing, &cls);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        listing_record_fields_write(drawing, 1, c.data());
+        std::array<int32_t, kRecordFields> stored{};
+        ASSERT_EQ(stored_fields(1, &stored), 1);
+        EXPECT_EQ(stored, c);
+    }
+
+    // A sound record written this way is a listing like any other.
+    listing_record_fields_write(drawing, 2, cases[0].data());
+    Record r;
+    ASSERT_TRUE(read(2, &r));
+    const Record expected{front, 5, kListHoles, 11, 12, 40, 42};
+    EXPECT_EQ(r, expected);
 }
 
 TEST_F(ListingStoreTest, UnreadableRecordsReadAsAbsent) {
@@ -243,6 +313,8 @@
         {u"0 2 5 911 3 1 3 4", false},            // tables reversed
         {u"0 2 5 911 -1 1 3 4", false},           // tables from below 0
         {u"0 2 5 911 1 2000000000 3 4", false},   // billions of tables
+        {u"0 2 5 911 1 10000 3 4", true},         // as many tables as a listing may have
+        {u"0 2 5 911 1 10001 3 4", false},        // one more
         {u"0 2 5 911 0 1 3 4", true},             // table 0 is a table
         // Label ranges no Create writes leave the listing: the commands leave its labels alone.
         {u"0 2 5 911 1 1 -7 4", true},            // labels from below 0
@@ -256,10 +328,19 @@
     // All cases overwrite the same slot of listing 1, so each read sees only its own text. No
     // count is set, because reading a record by number does not need one.
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.present);
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
         slot_text_write(&cls, "L1P", c.text);
         Record r;
         EXPECT_EQ(read(1, &r), c.present ? 1 : 0);
+        if (!c.present) continue;
+        // A listing that stays must come back with its own view, type and tables.
+        std::array<int32_t, kRecordFields> fields{};
+        ASSERT_EQ(stored_fields(1, &fields), 1);
+        EXPECT_EQ(r.view, front);
+        EXPECT_EQ(r.csys, 5);
+        EXPECT_EQ(r.type, fields[3]);
+        EXPECT_EQ(r.first_table, fields[4]);
+        EXPECT_EQ(r.last_table, fields[5]);
     }
 }
 
@@ -417,6 +498,57 @@
     }
 }
 
+// The parser judges the numbers' width and the table range; labels come through as they stand.
+TEST(StoredTextsTest, RecordTextsGiveTheirFieldsInOrder) {
+    struct Case {
+        const char16_t* text;
+        std::array<int32_t, kRecordFields> fields;
+    } cases[] = {
+        {u"0 2 5 911 11 12 40 42", {0, 2, 5, 911, 11, 12, 40, 42}},
+        {u"0 2 5 911 1 1 -7 4", {0, 2, 5, 911, 1, 1, -7, 4}},
+        {u"0 2 2147483647 911 0 0 0 -1", {0, 2, 2147483647, 911, 0, 0, 0, -1}},
+    };
+    std::array<int32_t, kRecordFields> fields{};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        ASSERT_EQ(listing_record_parse(c.text, fields.data()), 1);
+        EXPECT_EQ(fields, c.fields);
+    }
+    // One past the largest 32-bit number.
+    EXPECT_EQ(listing_record_parse(u"0 2 2147483648 911 0 0 0 -1", fields.data()), 0);
+}
+
+// The limits are written out here, so that moving one is noticed.
+TEST(StoredTextsTest, RangesAreSoundUpToTheirLimits) {
+    constexpr int32_t kTop = std::numeric_limits<int32_t>::max();
+    struct TableCase {
+        int32_t first, last;
+        bool sound;
+    } tables[] = {
+        {0, 0, true},     {0, 9999, true},   {0, 10000, false}, {1, 10000, true}, {1, 10001, false},
+        {kTop, kTop, true}, {0, kTop, false}, {3, 1, false},     {-1, 1, false},
+    };
+    for (const auto& c : tables) {
+        SCOPED_TRACE(testing::Message() << "tables " << c.first << " to " << c.last);
+        EXPECT_EQ(table_range_sound(c.first, c.last), c.sound);
+    }
+    // An empty label range is not sound, but a range that is not sound need not be empty.
+    struct LabelCase {
+        int32_t first, last;
+        bool sound, empty;
+    } labels[] = {
+        {7, 7, true, false},        {0, 99999, true, false},  {0, 100000, false, false},
+        {1, 100000, true, false},   {1, 100001, false, false}, {kTop, kTop, true, false},
+        {0, kTop, false, false},    {-7, 4, false, false},    {0, -1, false, true},
+        {9, 4, false, true},
+    };
+    for (const auto& c : labels) {
+        SCOPED_TRACE(testing::Message() << "labels " << c.first << " to " << c.last);
+        EXPECT_EQ(label_range_sound(c.first, c.last), c.sound);
+        EXPECT_EQ(label_range_empty(c.first, c.last), c.empty);
+    }
+}
+
 // Each name is ended by a blank; a blank that ends no name gives none, so that the tables' columns
 // and the names Set Up offers are the same.
 TEST(StoredTextsTest, ParameterNamesAreTheNamesBlanksEnd) {
